A `Settings` session has a `prompts` member through which saving and loading a configuration should ask for a file and tell a failure, but `saveSettings` and `loadSettings` ignore it. They always open their own file dialog and show their own alert. So an application or a test that gives the session its own prompts still gets the desktop's windows.

When `prompts` is set, both operations should put their file question and their failure message to it, with the titles used today. A session without prompts should keep today's dialogs, including the holding of our windows while a desktop dialog is open.

The session declares `prompts` as the dialogs of its configuration operations, a pointer that it does not own. The two operations with dialogs never read it. `saveSettings` and `loadSettings` call the file-local `askForFile` for the path and the file-local `showFailure` for the error, and both of those go straight to the framework: a `juce::FileChooser` and a `juce::AlertWindow`. Setting the pointer therefore has no effect on these operations.

This matters because the pointer is the one place where the owner of a session can decide how the user is asked. A test that wants to drive `saveSettings` without a desktop dialog sets `prompts`, and the chooser opens regardless. An application that wants a dialog of its own has the same problem. The operations without dialogs, `saveSettingsTo` and `loadSettingsFrom`, help only a caller that already has a path.

Take a session whose prompts answer every save question with `/tmp/a.wp`. Under the present lines `saveSettings` never asks them: it builds a chooser on the current working directory with the pattern `*.wp` and waits for the user. Under the new lines it calls `askForFile` on the prompts with the title "Выберите файл для сохранения..." and `FileUse::save`, gets `/tmp/a.wp` back and hands that file to `saveSettingsTo`. No chooser is built on that path.

The smallest way would be a null test in each operation, once around the question and once around the failure. That gives four branches, and each operation could then ask in one place and report in another if someone changes only one of them. I prefer to turn the existing dialogs into an implementation of `SettingsPrompts`. Both operations then speak to a single interface, and the choice between the given prompts and the built-in ones is made in one small function, `promptsFor`.

The interface fits the present code closely. `askForFile` already returns the empty file on cancel, which is what `SettingsPrompts` promises, so the comparison with `juce::File()` in both operations keeps its meaning. What differs is the second argument. Today the callers pass chooser flags, while the interface passes `FileUse`, which says what the file is for and leaves the widget's details to the dialog. The flags therefore move behind the interface, into `chooserFlags`.

That translation has to reproduce the present sets exactly. Saving uses `saveMode`, `canSelectFiles` and `warnAboutOverwriting`; loading uses `openMode` and `canSelectFiles`. For a session with no prompts, `loadSettings` passes `FileUse::load`, and `chooserFlags` returns `openMode` with `canSelectFiles`, the same value that `askForFile` receives now. The overwrite warning stays on the save side and does not reach the load dialog.

Titles change type on the way. The local functions take a `const char*` and convert it with `utf8`, while the interface takes a `juce::String`. If the built-in dialogs converted the title themselves, prompts given from outside would have to receive something else. So the conversion moves to the two operations, and the built-in class passes on the string it is given. The literals are Cyrillic, so each one has to go through `utf8` rather than rely on an implicit conversion from `const char*`.

The wait for the desktop's dialog has to survive the move unchanged. `WindowsHeld` is still constructed after the test of `isPlatformDialogAvailable`, so the framework's own modal dialog does not get a second modal component. The dispatch loop still runs in steps of 20 ms, ends when the program is quitting, and then returns the empty file because `answered` is false. These lines belong in the built-in class and nowhere else: prompts from outside may not open a window at all, so holding our windows around them would be wrong.

The header's comment on `SettingsPrompts` describes a stricter rule, where a session without prompts asks nothing and both operations do nothing. I do not go that far here. The Control page calls `saveSettings` and `loadSettings` on its session, and if nothing assigns `prompts` at startup, the strict rule would silently disable both. Whether the application shell assigns it still has to be checked. Until then the fallback keeps the dialogs working, and dropping it later means removing `BuiltInPrompts`, `promptsFor` and the helpers that only the built-in class uses.

Each operation should pick its prompts once and keep the reference. While a desktop dialog is open the message loop goes on, so `prompts` could in principle be reassigned between the question and the failure message. With one reference, the object that gave the file is also the one that hears about the error. The cost is that the object must outlive the call. That is a normal demand on a pointer that is not owned, and after a cancelled question the operation returns without touching the object again.

The built-in object holds no state, so one function-local static serves every session. Creating it opens no window, because the chooser and `WindowsHeld` are built only inside `askForFile`. The session gains no member, and `prompts` stays null when nobody sets it, so code that tests the pointer sees the same value as before.

The result of `loadSettings` keeps its meaning. It gives false for the empty file, true when `loadSettingsFrom` succeeds, and false after a failure has been told. With prompts that answer with a file that does not parse, the present lines never get that answer and open a chooser; the new lines pass the error from `loadSettingsFrom` to `tellFailure` under the title "Ошибка чтения файла" and return false.

A test should use recording prompts and pin down four cases: a save that writes the answered file and asks with `FileUse::save`, a load that returns true and asks with `FileUse::load`, a cancelled question after which no failure is told, and a failed load that tells exactly one failure and returns false. The existing tests of the dialogs should cover the fallback, since a session without prompts goes through the same chooser calls with the same flags.

@@ -1,6 +1,7 @@
 // The session's configuration-file operations: thin wrappers that join the
-// records of `config`, the document `json` and the file dialogs to the
-// conversion and file I/O of config/ConfigFile.
+// records of `config`, the document `json` and the session's `prompts` to the
+// conversion and file I/O of config/ConfigFile. A session that was given no
+// prompts falls back on the dialogs kept here.
 #include "config/ConfigFile.h"
 #include "link/Setting.h"
 
@@ -14,9 +15,13 @@
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-void showFailure (const char* title, const juce::String& message)
+// The chooser's flags for a file to be saved or loaded.
+int chooserFlags (SettingsPrompts::FileUse use)
 {
-    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, utf8 (title), message);
+    if (use == SettingsPrompts::FileUse::save)
+        return juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+               | juce::FileBrowserComponent::warnAboutOverwriting;
+    return juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 }
 
 // Holds our windows as an alert does, though it shows nothing. A desktop's own
@@ -42,23 +47,42 @@
     }
 };
 
-// Asks for a file; the empty file when the dialog was cancelled. The framework's
-// own dialog is modal by itself. The desktop's dialog runs while our windows are
-// held; when the program is asked to quit meanwhile, the wait ends at once, the
-// dialog program is closed with the chooser, and the dialog counts as cancelled.
-juce::File askForFile (const char* title, int flags)
+// The prompts of a session that was given none: the file chooser and an alert.
+class BuiltInPrompts : public SettingsPrompts
 {
-    juce::FileChooser chooser (utf8 (title), juce::File::getCurrentWorkingDirectory(), filePattern);
-    if (! juce::FileChooser::isPlatformDialogAvailable())
-        return chooser.showDialog (flags, nullptr) ? chooser.getResult() : juce::File();
+public:
+    // The framework's own dialog is modal by itself. The desktop's dialog runs
+    // while our windows are held; when the program is asked to quit meanwhile, the
+    // wait ends at once, the dialog program is closed with the chooser, and the
+    // dialog counts as cancelled.
+    juce::File askForFile (const juce::String& title, FileUse use) override
+    {
+        const int flags = chooserFlags (use);
+        juce::FileChooser chooser (title, juce::File::getCurrentWorkingDirectory(), filePattern);
+        if (! juce::FileChooser::isPlatformDialogAvailable())
+            return chooser.showDialog (flags, nullptr) ? chooser.getResult() : juce::File();
 
-    const WindowsHeld held;
-    bool answered = false;
-    chooser.launchAsync (flags, [&answered] (const juce::FileChooser&) { answered = true; });
-    while (! answered)
-        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
-            break; // quitting
-    return answered ? chooser.getResult() : juce::File();
+        const WindowsHeld held;
+        bool answered = false;
+        chooser.launchAsync (flags, [&answered] (const juce::FileChooser&) { answered = true; });
+        while (! answered)
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+                break; // quitting
+        return answered ? chooser.getResult() : juce::File();
+    }
+
+    void tellFailure (const juce::String& title, const juce::String& message) override
+    {
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+};
+
+// The prompts the session was given, else the built-in ones. An operation takes
+// them once, so its question and its failure message go to the same object.
+SettingsPrompts& promptsFor (const Settings& session)
+{
+    static BuiltInPrompts builtIn;
+    return session.prompts != nullptr ? *session.prompts : builtIn;
 }
 } // namespace
 
@@ -95,27 +119,26 @@
 
 void Settings::saveSettings()
 {
-    const auto file = askForFile ("Выберите файл для сохранения...", juce::FileBrowserComponent::saveMode
-                                                                    | juce::FileBrowserComponent::canSelectFiles
-                                                                    | juce::FileBrowserComponent::warnAboutOverwriting);
+    auto& dialogs = promptsFor (*this);
+    const auto file = dialogs.askForFile (utf8 ("Выберите файл для сохранения..."), SettingsPrompts::FileUse::save);
     if (file == juce::File())
         return;
 
     juce::String error;
     if (! saveSettingsTo (file, error))
-        showFailure ("Ошибка записи файла", error);
+        dialogs.tellFailure (utf8 ("Ошибка записи файла"), error);
 }
 
 bool Settings::loadSettings()
 {
-    const auto file = askForFile ("Выберите файл для загрузки...", juce::FileBrowserComponent::openMode
-                                                                  | juce::FileBrowserComponent::canSelectFiles);
+    auto& dialogs = promptsFor (*this);
+    const auto file = dialogs.askForFile (utf8 ("Выберите файл для загрузки..."), SettingsPrompts::FileUse::load);
     if (file == juce::File())
         return false;
 
     juce::String error;
     if (loadSettingsFrom (file, error))
         return true;
-    showFailure ("Ошибка чтения файла", error);
+    dialogs.tellFailure (utf8 ("Ошибка чтения файла"), error);
     return false;
 }
